System colours with an index above 24 are not told apart today: hot-tracked items, the far ends of the active and inactive caption gradients, and the menu highlight come out in the plain Window colour. A hot-tracked item or a highlighted menu entry painted that way disappears into its background. These four system colours should resolve to fitting colours from the application palette, with each gradient end lying between its caption colour and the Window colour. The menu bar should be recognised too and stay in the Window colour, as should index 25 and anything above 30.

The switch in systemColor() ends at case 24, the info background, and its default returns pal.color(QPalette::Window). The classic system-colour list goes further: 26 is the hot-tracking colour, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. The header describes the low byte as the classic system-colour index, so a caller may fairly expect these values to work. At present they all land in the default.

The Window fallback is a poor answer because it gives no sign that anything went wrong. The value passes isSystemColor(), resolve() returns a valid colour, and the caller paints with it. For the menu bar, Window is a reasonable result. For a highlight or a hot-tracked item it is close to the worst choice, since such a colour exists to stand out from the surface behind it. Callers such as the album and saver windows pass a colour taken from their options or settings to toQColor(), so the value is not always a constant fixed in the code.

Three of the indexes have a direct counterpart in QPalette. Link is the nearest role for hot tracking, because both mark something that can be clicked. The menu highlight takes Highlight, and the menu bar takes Window. The menu bar's result does not change, but an explicit case shows that the index is known and that Window is the intended answer, not an accident of the default.

The gradient ends have no role of their own. Returning the bare caption role would be simpler, but both ends of a gradient would then be equal and it would paint flat. A fixed pale blue would ignore the application palette, which this function otherwise follows. I therefore mix the caption's role with Window, half and half, in a small helper called gradientEnd(). It starts from Highlight for the active caption and from Mid for the inactive one, which are probably the roles the plain captions already use. Because both inputs come from the palette, the result also follows a dark theme.

Take a palette with Window at (240, 240, 240), Link at (0, 0, 255) and Highlight at (0, 120, 215). Today both 0x8000001A and 0x8000001B resolve to 0x00F0F0F0. With the new cases, 0x8000001A has index 26 and resolves to 0x00FF0000, which is pure blue because blue sits in the third byte. 0x8000001B has index 27, and its channels become 120, 180 and 227, so it resolves to 0x00E3B478.

The mix uses integer arithmetic. In the blue channel, 25 times 50 divided by 100 is 12, so 215 becomes 227. When the Window channel is the smaller one, the difference is negative and the division truncates towards zero, so rounding always leans towards the caption colour. The result lies between the two inputs and cannot leave the range from 0 to 255. Alpha plays no part in the mix, which loses nothing here because the packed value holds only red, green and blue. If a palette gives the caption role and Window the same colour, the gradient is flat, and I accept that.

Index 25 has no meaning in the classic list, so it stays with the default, as does everything from 31 upwards. resolve() passes only the low byte on as the index, so 0x8000011A also counts as index 26. I keep that mask and note it in a comment. The comment on systemColor() says that an index above 24 gets the Window colour, and that would become false, so it has to be rewritten. The description at the top should mention the mixed colours as well.

A test should set an application palette with clearly different Window, Link, Highlight and Mid colours, and restore the old palette afterwards. It should check indexes 26 to 30 against exact values, including a gradient channel where Window is darker than the caption, to pin the rounding. It should also check that 25 and 31 still give Window.

@@ -3,6 +3,9 @@
  * goes through systemColor() and the palette, a plain one is only masked, and toQColor() splits
  * the result into its bytes. A system colour is looked up at each call, so a resolved value that
  * is kept does not follow a later palette change.
+ *
+ * Most system colours are a palette role as it stands. The far ends of the two caption gradients
+ * have no role of their own and are mixed from two palette colours in gradientEnd().
  */
 #include "core/OleColor.h"
 #include <QGuiApplication>
@@ -10,8 +13,24 @@
 
 namespace ole {
 namespace {
-// Maps the index to a palette role. Several indexes share one role, and an index above 24 gets the
-// Window colour. For kButtonFace, 0x8000000F, the index is 15 and the Button role answers.
+// How far a caption gradient runs from the caption colour towards the Window colour.
+constexpr int kGradientEndPercent = 50;
+
+// The far end of a caption gradient: the caption's role mixed with Window, channel by channel.
+// The division truncates, so rounding leans towards the caption colour. Alpha is ignored.
+QColor gradientEnd(const QPalette& pal, QPalette::ColorRole caption)
+{
+    const QColor from = pal.color(caption);
+    const QColor to = pal.color(QPalette::Window);
+    const auto mix = [](int a, int b) { return a + (b - a) * kGradientEndPercent / 100; };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Maps the index to a palette colour. Several indexes share one role. Index 25 is not assigned in
+// the classic list; it and an index above 30 get the Window colour. For kButtonFace, 0x8000000F,
+// the index is 15 and the Button role answers.
 QColor systemColor(uint32_t index)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -41,6 +60,11 @@
     case 22: return pal.color(QPalette::Midlight);                        // 3D light
     case 23: return pal.color(QPalette::ToolTipText);                     // info text
     case 24: return pal.color(QPalette::ToolTipBase);                     // info background
+    case 26: return pal.color(QPalette::Link);                            // hot-tracked item
+    case 27: return gradientEnd(pal, QPalette::Highlight);                // active caption gradient end
+    case 28: return gradientEnd(pal, QPalette::Mid);                      // inactive caption gradient end
+    case 29: return pal.color(QPalette::Highlight);                       // menu highlight
+    case 30: return pal.color(QPalette::Window);                          // menu bar
     default: return pal.color(QPalette::Window);
     }
 }
@@ -51,6 +75,8 @@
 
 uint32_t resolve(uint32_t v)
 {
+    // Only the low byte is the index: 0x8000001A gives 26, the hot-tracked item, and so does
+    // 0x8000011A.
     if (isSystemColor(v))
         return fromQColor(systemColor(v & 0xFFu));
     // Drops the top byte, so 0x02FF8000 becomes 0x00FF8000.
